BlockTuningBot prints a median, mean, p10 and p90 of rounds survived per profile, but a profile is tuned as stretches of rounds with their own weights. When a median misses the aim, the output does not show which stretch ends the games, or whether the bot ever gets as far as the later ones.

Please add a `--stretches` option that prints a second table after the present one. For each stretch of each profile it should show the rounds played, the games that reached it and the games lost in it. Without the option the output should stay as it is.

The tool exists to help someone tune the difficulty profiles, and its opening comment states the aim: at least 15 rounds on the first profile and fewer on each later one. What it prints per profile is the median, mean, p10 and p90 of the rounds survived. That tells me whether a profile is near the aim, but not what to change when it is off.

What a designer edits is a level below the profile. A GameDifficultyData holds a list of stretches in order of play, each with its own weights and a roundCount. A median of 9 could come from a harsh opening stretch or from a sudden jump in a later one, and the present line looks much the same in both cases. It also does not say that a stretch at the end of a profile is never played, so weights there can be adjusted with no effect on the bot at all.

The raw material is already there. For each profile, main gathers one integer per game in rounds and sorts it before taking the percentiles. From the sorted results I can work out how many games were still running in any given round and how many ended in it, so no extra games and no extra draws from the generator are needed. That matters, because an additional draw would shift the sequence for a given seed and change the numbers the tool prints today.

To assign a round to a stretch I use GameDifficulty::StretchFor, which is public, static and documented as the rule without logging. The alternative is to add up roundCount myself. That would copy the rule into the bench, including what happens to rounds past the end of the last stretch, and the copy could drift from the game. I still skip an index outside the profile's list, so an unexpected answer cannot write out of bounds.

The profile passed to that rule should be the one the games were really played with. The local profiles variable is what was loaded, while SetData checks the data and may mend it. I therefore read dynamicDifficultyData from the difficulty object and index it with ProfileIndex(), which describes the current game. At least one game runs per profile, so Init has been called by the time I ask.

For each round I take the equal_range of that value in the sorted results. The distance from its lower end to the end of the vector is the number of games that played the round, and the width of the range is the number lost in it. This rests on PlayOne returning the round in which a game is lost, counted from 0, which fits the "rounds survived" wording in the table header.

The exception is the limit in PlayOne's loop. The loop runs while round is below 5000, and a game that gets there leaves the loop and returns round without having lost. If I counted every result as a loss, such a game would appear as a death in the last stretch. I give the limit a name, kRoundCap, use it in the loop condition with the same value, and visit only rounds below it when splitting the games. A game that hits the limit then counts as having played all those rounds and as lost in none.

Those games need a mention of their own, because otherwise the lost column would not add up to the number of games and the reader would suspect a bug. When a profile has any, one line below its stretches says how many stopped at the limit unlost. When there are none, that line is left out.

A small example shows the gain. Take four games with sorted results 2, 3, 3 and 7, on a profile whose first stretch serves rounds 0 to 2 and whose second serves the rounds after that. Today the row gives a median of 3, a mean of 3.8, a p10 of 2 and a p90 of 3, and nothing more can be learned from it.

With the option, the first stretch shows rounds 0-2, 4 games reached and 1 lost, which is 25.0 percent. Four games played three rounds each, so the loss per round played is 1 in 12, or 8.33 percent. The second stretch shows rounds 3-7, 3 reached and 3 lost, which is 100.0 percent. Its round 3 was played by three games and rounds 4 to 7 by one game, so the loss per round is 3 in 7, or 42.86 percent. The per-round figure is worth its column because stretches can differ in length, and a long mild stretch may lose as many games as a short brutal one.

A stretch that no game reached still gets a row, with a dash for its rounds and 0 reached. Leaving it out would hide one of the more useful findings. The percentages are skipped there, which also avoids dividing by zero. In every other row at least one game played, so both divisors are positive.

The option has to coexist with the argument handling. At present anything that starts with a dash is ignored, because the benchmark runner passes its own "--benchmark_..." options to every program. I recognise exactly `--stretches` and continue to ignore the rest, so a runner's options do no harm. The games and seed numbers keep their order relative to each other, wherever the option stands among them. The comment there says that only plain numbers are read, so it has to change too.

I print the new table after the existing one instead of mixing its rows in. The summary is there to compare profiles line by line, and detail rows between them would spoil that. The cost is keeping one small report per profile until the loop ends, which is negligible, and nothing is collected when the option is absent.

If checks are written for this, the useful ones are that the output without the option is identical for the same seed, and that with it each profile's lost column plus its stopped games equals the games per profile. The four-result example above would pin down the arithmetic. A result list containing 5000 should show that game as stopped and not as lost. The tool still asserts nothing, and its exit status stays 0.

@@ -1,11 +1,14 @@
 // Proves the block puzzle's tuning: a seeded greedy player plays each difficulty profile headless (the
 // rules only, no scene) and the median number of rounds it survives is printed per profile.
-//   build/release/bench/BlockTuningBot [games per profile, default 500] [seed, default 20261224]
+//   build/release/bench/BlockTuningBot [games per profile, default 500] [seed, default 20261224] [--stretches]
+// With --stretches a second table splits each profile's games by its stretches of rounds: how many games
+// reached each one and how many were lost in it, so that the weights to change can be told.
 // Nothing is asserted; the aim is at least 15 rounds on the first profile and fewer on each later one.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "minigames/block_puzzle/BlockSet.h"
@@ -19,6 +22,9 @@
 using namespace MiniGame::Block;
 
 namespace {
+
+// A game that gets to this round is stopped there, not lost.
+constexpr int kRoundCap = 5000;
 
 struct Piece {
     BlockShape shape{};
@@ -81,7 +87,7 @@
         }
     };
     deal();
-    for (int placements = 0; round < 5000; ++placements) {
+    for (int placements = 0; round < kRoundCap; ++placements) {
         Move best;
         bool found = false;
         for (int i = 0; i < 3; ++i) {
@@ -109,13 +115,74 @@
     return round;
 }
 
+// What became of the games in one stretch of a profile; rounds count from 0.
+struct StretchStats {
+    int first = 0, last = 0;  // the rounds of the stretch that some game played
+    int reached = 0;          // games that played its first round
+    int lost = 0;             // games lost during it
+    long long played = 0;     // rounds played in it, all games together; 0 when no game reached it
+};
+
+// The games of one profile, split by stretch.
+struct StretchReport {
+    std::vector<StretchStats> stretches;
+    int stopped = 0;  // games that got to kRoundCap without losing
+};
+
+// `rounds` holds what PlayOne gave for each game of the profile, in ascending order; at least one game.
+StretchReport SplitByStretch(const GameDifficultyData& profile, const std::vector<int>& rounds) {
+    StretchReport report;
+    report.stretches.resize(profile.round.size());
+    const int roundsPlayed = std::min(rounds.back() + 1, kRoundCap);
+    for (int round = 0; round < roundsPlayed; ++round) {
+        const int index = GameDifficulty::StretchFor(profile, round);
+        if (index < 0 || index >= static_cast<int>(report.stretches.size())) continue;
+        // A game that gave r played every round up to r and was lost during r.
+        const auto range = std::equal_range(rounds.begin(), rounds.end(), round);
+        const int playing = static_cast<int>(rounds.end() - range.first);
+        StretchStats& s = report.stretches[index];
+        if (s.played == 0) {
+            s.first = round;
+            s.reached = playing;
+        }
+        s.last = round;
+        s.lost += static_cast<int>(range.second - range.first);
+        s.played += playing;
+    }
+    report.stopped = static_cast<int>(rounds.end() - std::lower_bound(rounds.begin(), rounds.end(), kRoundCap));
+    return report;
+}
+
+void PrintStretches(int profile, const StretchReport& report) {
+    for (size_t i = 0; i < report.stretches.size(); ++i) {
+        const StretchStats& s = report.stretches[i];
+        if (s.played == 0) {
+            fmt::print("{:7}  {:7}  {:>9}  {:7}\n", profile, i, "-", 0);
+            continue;
+        }
+        const std::string span = fmt::format("{}-{}", s.first, s.last);
+        const double lostShare = 100.0 * s.lost / s.reached;
+        const double lostPerRound = 100.0 * s.lost / static_cast<double>(s.played);
+        fmt::print("{:7}  {:7}  {:>9}  {:7}  {:5}  {:5.1f}  {:10.2f}\n", profile, i, span, s.reached, s.lost,
+                   lostShare, lostPerRound);
+    }
+    if (report.stopped > 0)
+        fmt::print("{:7}  {} games stopped at round {} without losing\n", profile, report.stopped, kRoundCap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Plain numbers only: the benchmark runner passes its own "--benchmark_..." options to every program.
+    // Plain numbers and --stretches; any other option is ignored, since the benchmark runner passes its own
+    // "--benchmark_..." options to every program.
     std::vector<const char*> numbers;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') numbers.push_back(argv[i]);
+    bool showStretches = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stretches")
+            showStretches = true;
+        else if (argv[i][0] != '-')
+            numbers.push_back(argv[i]);
+    }
     const int games = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 500;
     const unsigned long long seed = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 20261224ULL;
     platform::Log::SetQuiet(true);
@@ -140,6 +207,7 @@
     difficulty.SetData(catalogue, profiles);
     fmt::print("{} shapes, {} profiles, {} games per profile, seed {}\n", catalogue.size(), profileCount,
                games, seed);
+    std::vector<StretchReport> reports;  // one per profile, filled only for --stretches
     fmt::print("profile  median  mean   p10  p90  (rounds survived by the greedy bot)\n");
     for (int p = 0; p < profileCount; ++p) {
         difficulty.historyPlayCount = p;
@@ -149,11 +217,20 @@
             rounds.push_back(PlayOne(difficulty, rng));
         }
         std::sort(rounds.begin(), rounds.end());
+        if (showStretches) {
+            // The profile as the games used it, after SetData's checks.
+            const auto& played = difficulty.dynamicDifficultyData.difficulty[difficulty.ProfileIndex()];
+            reports.push_back(SplitByStretch(played, rounds));
+        }
         double mean = 0;
         for (int r : rounds) mean += r;
         mean /= rounds.size();
         const auto at = [&](double q) { return rounds[static_cast<size_t>(q * (rounds.size() - 1))]; };
         fmt::print("{:7}  {:6}  {:5.1f}  {:3}  {:3}\n", p, at(0.5), mean, at(0.1), at(0.9));
     }
+    if (showStretches) {
+        fmt::print("\nprofile  stretch     rounds  reached   lost  lost%  per round%  (rounds count from 0)\n");
+        for (int p = 0; p < static_cast<int>(reports.size()); ++p) PrintStretches(p, reports[p]);
+    }
     return 0;
 }
